DoFileOperation and the functions around it release trees, directory handles, the running flag and the keyboard focus by hand at the end of each path. Its own comment warns that a new early return would have to repeat all of that. Make this clean-up happen on every way out of these functions, so they can be changed safely. Decompress should also return false when the list of top-level entries cannot be built completely; today it uses a tree that may be null, or unpacks only part of the archive. Other results, messages and the clean-up order stay as they are.

DoFileOperation takes several things that must be given back. It sets operation_running on the view's folder, it may read a full tree for a delete, and it remembers which window had the focus. All of this is undone by a block of statements near the end of the function. The comment above the function admits the cost: there is no early return after the flag is set, and a new one would have to clear the flag, free the tree and restore the focus.

The same pattern repeats in the callers. FileOperationOnSelection, FileOperationOnPaths and GetSelectedPaths each call FreeTree as a separate statement, and DropFilesInto calls vfs_dir_close on its target. Each of them except GetSelectedPaths has to store the result in a local variable only so that the release can come before the return. FreeTree also takes its pointer by value, so the caller keeps a dangling pointer afterwards, and a comment has to warn about it.

The flag is the most sensitive of these. The comment beside it says that the entry points test IsOperationRunning before they start. If some future path left the function without clearing the flag, the pane would refuse later operations. So I do not want this to depend on every maintainer reading a comment first.

Decompress shows that the manual style already hides a real fault. It creates top with vfs_tree_new and then uses top->count without a check. The library documents that vfs_tree_new returns null when memory runs out. The loop also ignores the result of vfs_tree_add_entry, which is -1 when a node cannot be added.

For the trees and directory handles I use std::unique_ptr with two small deleters, named OwnedTree and OwnedDir. The file already includes memory and already holds the cloned folder in a std::unique_ptr inside Decompress, so this follows existing practice. The deleters call vfs_tree_free and vfs_dir_close, the same functions as today. A unique_ptr never calls its deleter for null, so an empty owner costs nothing.

The flag and the focus are not objects to delete, so they need a different tool. I considered a guard class that stores the PaneView pointer. That would be wrong, because CPane has ClearView, and the present code tests m_view again after the dialog. A guard holding the old pointer could write through it after the view is gone. Instead, a small ScopeExit template runs a lambda that captures this and focus and reads m_view at the moment it runs. A lambda inside the member function also keeps the member's access rights, so no header has to change.

Order matters here. Today the full tree is freed first, then the flag is cleared, then RefreshDirtyPanes runs, and then the focus returns. Locals are destroyed in reverse order of declaration, so declaring finish before full gives the same sequence. Inside the lambda the three steps keep their present order. The refresh has to come after the flag is down, because that second request exists for a pane whose refresh was not allowed yet.

One detail does move. The isoEncoding and dskCapacity choices are stored after the focus is restored today, and they will be stored just before the scope ends. They are still taken from op whatever the result is. Neither clearing the flag nor the queued refresh takes these two values as input, so I expect the next dialog to open with the same choices as before. The function's result is copied for the caller before the locals are destroyed.

For Decompress I move the copying loop into CopyTopLevel, which returns an OwnedTree or null. It returns null if the new tree cannot be made, and also if any single add fails. A partial copy is worse than none: the dialog would run on a subset and could still report FILEOP_DONE, so the user would believe that the whole archive had been unpacked.

Take an archive with five top-level entries where memory runs out at the fourth. At present the loop carries on, top->count is 3 or 4, and DoFileOperation starts with that shortened selection. With the new lines the failed add makes CopyTopLevel return null, its destructor frees the three entries copied so far, and Decompress returns false without opening a dialog. If vfs_tree_new itself returns null, the present code passes null to the add function and then reads through it, while the new code returns false.

With enough memory nothing differs for that archive. All five entries are copied, the complete listing is released by nodes.reset() before the dialog starts, and DoFileOperation receives a count of 5. I keep that explicit reset, because an archive listing can be large and the existing comment makes a point of dropping it early. An archive with no entries still gets message 327, and its tree is now freed after the box closes instead of before it.

FileOperationOnPaths becomes flatter: it returns 0 when no node was added or the source cannot be opened, and otherwise returns what DoFileOperation returns. For names where none exists on the disk, nodes->count is 0 and the result is 0, as now. The source is declared after the nodes, so it is closed first, which matches the present order. A name that vfs_tree_add refuses is still dropped while the rest go through. I leave that alone, because such a refusal can also mean an overlong name.

The signature of GetSelectedNodes stays as it is. The pane's header declares it with a raw pointer, and the constructor of CPaneSelection stores that pointer in its own member, so changing the return type would reach beyond this work. The two callers here simply take ownership of the result at once. GetSelectedPaths must go on accepting a null tree: vfs_tree_first answers -1 for null, so the loop does not run and the list stays empty.

A test can install its own CFileOpServices and check that IsOperationRunning is true inside RunFileOperationDialog and false after the call, for the results 0, 1 and 2. A delete should show a record pointing to the full tree during the dialog, and a memory checker should find no tree left over. The memory failure in Decompress is harder to provoke without a failing allocator, so that branch probably has to be checked by reading. The ordinary unpack path should still be covered, including the count handed to the dialog.

@@ -53,9 +53,46 @@
   return false;
 }
 
-// The pointer comes by value, so the caller's own copy is not cleared and must not be used
-// afterwards.
-void FreeTree(vfs_tree* tree) { vfs_tree_free(&tree); }
+// Owners of what the file-system library hands out as plain pointers. Each gives its object back
+// when the scope is left, so a function that holds one may return at any point. Functions that
+// only borrow the object get it through get().
+struct TreeDeleter {
+  void operator()(vfs_tree* tree) const { vfs_tree_free(&tree); }
+};
+using OwnedTree = std::unique_ptr<vfs_tree, TreeDeleter>;
+
+struct DirCloser {
+  void operator()(vfs_dir* dir) const { vfs_dir_close(&dir); }
+};
+using OwnedDir = std::unique_ptr<vfs_dir, DirCloser>;
+
+// Runs a function when the scope is left, for clean-up that is more than freeing one object.
+// Locals go in the reverse order of their declaration: what is declared after the ScopeExit is
+// gone before the function runs.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const F& run) : m_run(run) {}
+  ~ScopeExit() { m_run(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F m_run;
+};
+
+// Copies the top-level entries of a listing into a flat tree of their own. Null when the copy
+// cannot be made whole: a part of the entries must not pass for the complete selection.
+OwnedTree CopyTopLevel(const vfs_tree* tree) {
+  OwnedTree top(vfs_tree_new(tree->layout));
+  if (!top) return nullptr;
+  for (int32_t i = vfs_tree_first(tree); i >= 0; i = tree->nodes[i].next_sibling) {
+    vfs_entry entry;
+    vfs_tree_get_entry(tree, i, &entry);
+    if (vfs_tree_add_entry(top.get(), &entry, -1) < 0) return nullptr;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -109,21 +146,20 @@
   // While the pane's tree has the focus, its commands act on the tree's folder.
   if (COrviskTree* tree = GetFolderTree(); tree && TreeHasFocus(nullptr))
     return FileOperationOnTreeFolder(tree, kind);
-  vfs_tree* nodes = GetSelectedNodes(3, 4);
+  const OwnedTree nodes(GetSelectedNodes(3, 4));
   if (!nodes) return false;
   // With no folder in the other pane the operation aims at this pane's own folder, so the dialog
   // still has a target to start from.
   vfs_dir* target = m_otherPane && m_otherPane->HasFolder() ? m_otherPane->GetFolder()->GetHandle()
                                                             : GetFolder()->GetHandle();
-  int result = DoFileOperation(nodes, kind, GetFolder()->GetHandle(), target, nodes->count);
-  FreeTree(nodes);
-  return result == FILEOP_DONE;
+  return DoFileOperation(nodes.get(), kind, GetFolder()->GetHandle(), target, nodes->count) ==
+         FILEOP_DONE;
 }
 
 // Runs one operation from the filled record to the refreshed panes. The nodes, source and target
 // stay the caller's and must live until this returns, because the record holds plain pointers to
-// them. There is no early return after the running flag is set; a new one would have to clear the
-// flag, free the full tree and give the focus back.
+// them. Clearing the running flag, freeing the full tree and giving the focus back are bound to
+// the scope, so they happen on every way out once the flag is set.
 int CPane::DoFileOperation(vfs_tree* nodes, int kind, vfs_dir* source, vfs_dir* target,
                            size_t count) {
   wxWindow* focus = wxWindow::FindFocus();
@@ -146,6 +182,17 @@
   // IsOperationRunning is what the entry points test before they start, so the flag has to be up
   // before the dialog can let other events in.
   if (m_view) m_view->GetFolder().operation_running = true;
+  const ScopeExit finish([this, focus] {
+    // The view is looked up again and not captured, because the pane may have lost it while the
+    // dialog was open.
+    if (m_view) m_view->GetFolder().operation_running = false;
+    // Has to follow the flag: a pane whose refresh was not allowed before gets its second chance
+    // here.
+    RefreshDirtyPanes();
+    // Restored last, after the dialog and the refresh requests, so that the keyboard goes back to
+    // where the command was given.
+    if (focus) focus->SetFocus();
+  });
 
   // True for one lone file. It decides below whether a format that holds a single compressed
   // stream can be offered.
@@ -175,20 +222,22 @@
         !name.Contains("/") && !name.Contains("\\") && kind != FILEOP_COMPRESS)
       op.targetText = name;
   }
-  vfs_tree* full = nullptr;
+  // Declared after `finish`, so that the tree is freed before the flag is cleared and the panes
+  // are refreshed.
+  OwnedTree full;
   if (kind == FILEOP_DELETE) {
     wxBusyCursor busy;
     // Deleting needs what lies below the selected folders too, so that the number of entries is
     // known before the dialog opens. If the reading fails, the record keeps the plain selection
     // and no count is set here.
-    full = vfs_dir_read_tree(source, nodes);
+    full.reset(vfs_dir_read_tree(source, nodes));
     if (full) {
       vfs_tree_totals totals{};
-      vfs_tree_compute_totals(full, &totals);
+      vfs_tree_compute_totals(full.get(), &totals);
       op.entryCount = totals.files + totals.directories;
-      // From here the record points into the full tree, which therefore may be freed only after
-      // the dialog has returned.
-      op.nodes = full;
+      // From here the record points into the full tree, which therefore has to live until the
+      // dialog has returned; it is owned by the whole function and not by this block.
+      op.nodes = full.get();
     }
   }
   // The comparison leans on the order of the FILEOP values: each kind numbered from
@@ -230,12 +279,7 @@
         frame->SetStatusText(text, 0);
     }
   }
-  vfs_tree_free(&full);
-  if (m_view) m_view->GetFolder().operation_running = false;
-  RefreshDirtyPanes();
-  // Restored last, after the dialog and the refresh requests, so that the keyboard goes back to
-  // where the command was given.
-  if (focus) focus->SetFocus();
+  // Kept whatever the result. The clean-up follows by itself when the function returns.
   g_lastPackSettings.isoEncoding = op.options.isoEncoding;
   g_lastPackSettings.dskCapacity = op.options.dskCapacity;
   return result;
@@ -339,27 +383,21 @@
   if (!context || !context->root) return 0;
   // One node a path that exists, named by its full path; the source is the
   // disk's root with an empty path, so that the names stand for themselves.
-  vfs_tree* nodes = vfs_tree_new(context->root->stat_layout);
+  const OwnedTree nodes(vfs_tree_new(context->root->stat_layout));
   if (!nodes) return 0;
   for (const wxString& name : names) {
     vfs_entry entry;
     // Empty, relative and vanished names are dropped one by one; the rest still go through. If
     // none is left, no dialog opens.
     if (name.empty() || name[0] != '/' || vfs_host_stat(name.wc_str(), &entry) != 0) continue;
-    vfs_tree_add(nodes, &entry, name.wc_str(), -1);
-  }
-  int result = 0;
-  if (nodes->count > 0) {
-    vfs_dir* source = vfs_dir_new(context->root, L"");
-    if (source) {
-      result = DoFileOperation(nodes, kind, source, target, nodes->count);
-      // The source may be closed only now, since the record in DoFileOperation pointed to it
-      // throughout the dialog.
-      vfs_dir_close(&source);
-    }
-  }
-  FreeTree(nodes);
-  return result;
+    vfs_tree_add(nodes.get(), &entry, name.wc_str(), -1);
+  }
+  if (nodes->count == 0) return 0;
+  // The record in DoFileOperation points to the source throughout the dialog; its owner closes it
+  // only after that call has returned.
+  const OwnedDir source(vfs_dir_new(context->root, L""));
+  if (!source) return 0;
+  return DoFileOperation(nodes.get(), kind, source.get(), target, nodes->count);
 }
 
 int CPane::DropFiles(const wxArrayString& names, int kind, bool internal) {
@@ -396,25 +434,23 @@
   if (!HasFolder() || !IsDisk() || IsOperationRunning() || !IsWritable()) return 0;
   vfs_context* context = GetFileSystemContext();
   if (!context || !context->root) return 0;
-  vfs_dir* target = vfs_dir_new(context->root, folder.wc_str());
+  // Opened for this drop alone, and closed once the operation has returned.
+  const OwnedDir target(vfs_dir_new(context->root, folder.wc_str()));
   if (!target) return 0;
-  const int result = FileOperationOnPaths(names, kind, target);
-  // Opened for this drop alone, and closed once the operation has returned.
-  vfs_dir_close(&target);
-  return result;
+  return FileOperationOnPaths(names, kind, target.get());
 }
 
 wxArrayString CPane::GetSelectedPaths() const {
   wxArrayString paths;
   if (!HasFolder()) return paths;
-  vfs_tree* nodes = GetSelectedNodes(3, 4);
+  // Null without a selection; the chain is then empty and so is the list.
+  const OwnedTree nodes(GetSelectedNodes(3, 4));
   // On the disk the paths use the slash; elsewhere they follow the separator of the file system
   // shown.
   const wxChar separator =
       IsDisk() ? '/' : static_cast<wxChar>(vfs_fs_separator(GetFolder()->GetFs()));
-  for (int32_t i = vfs_tree_first(nodes); i >= 0; i = nodes->nodes[i].next_sibling)
-    paths.Add(GetFolder()->MakeItemPath(vfs_tree_name(nodes, i), true, separator));
-  FreeTree(nodes);
+  for (int32_t i = vfs_tree_first(nodes.get()); i >= 0; i = nodes->nodes[i].next_sibling)
+    paths.Add(GetFolder()->MakeItemPath(vfs_tree_name(nodes.get(), i), true, separator));
   return paths;
 }
 
@@ -460,7 +496,7 @@
     NoticeNotAnArchive(this);
     return false;
   }
-  vfs_tree* nodes = vfs_fs_read_tree(holder->GetFs(), holder->GetHandle()->path, nullptr);
+  OwnedTree nodes(vfs_fs_read_tree(holder->GetFs(), holder->GetHandle()->path, nullptr));
   if (!nodes) {
     // An archive that cannot be read whole is no empty one: the reason is told.
     MessageBoxPrintf(this, wxOK | wxICON_ERROR, _("%s cannot be read:\n%s"),
@@ -470,24 +506,18 @@
   // An archive with no entries was read without error but offers nothing to unpack, so it gets a
   // message of its own.
   if (nodes->count == 0) {
-    vfs_tree_free(&nodes);
     MessageBoxPrintf(this, wxOK | wxICON_ERROR, "%s", GetMessageText(327));
     return false;
   }
-  // Only the top-level chain is the selection; the runner reads the rest.
-  vfs_tree* top = vfs_tree_new(nodes->layout);
-  for (int32_t i = vfs_tree_first(nodes); i >= 0; i = nodes->nodes[i].next_sibling) {
-    vfs_entry entry;
-    vfs_tree_get_entry(nodes, i, &entry);
-    vfs_tree_add_entry(top, &entry, -1);
-  }
+  // Only the top-level chain is the selection; the runner reads the rest. Without a whole copy
+  // nothing is unpacked, since a part of the archive would look like all of it.
+  const OwnedTree top = CopyTopLevel(nodes.get());
+  if (!top) return false;
   // The chosen entries have been copied into the new tree, so the complete listing can go before
   // the dialog starts.
-  vfs_tree_free(&nodes);
-  int result = DoFileOperation(top, FILEOP_DECOMPRESS, holder->GetHandle(),
-                               m_otherPane->GetFolder()->GetHandle(), top->count);
-  vfs_tree_free(&top);
-  return result == FILEOP_DONE;
+  nodes.reset();
+  return DoFileOperation(top.get(), FILEOP_DECOMPRESS, holder->GetHandle(),
+                         m_otherPane->GetFolder()->GetHandle(), top->count) == FILEOP_DONE;
 }
 
 // Commands of other groups are skipped on, so that other handlers still get them.
